On Linux, the operating system line is built from the PRETTY_NAME value and the word size alone. An os-release text can also state its edition in VARIANT, and that value is ignored today, so a server and a desktop edition with the same PRETTY_NAME look identical in reports. Please include the VARIANT value after the name and before the word size, separated by a comma. If the name already contains the variant as whole words, in any ASCII letter case, don't repeat it. Texts without a usable PRETTY_NAME should still give plain Linux plus the word size.

describeOsRelease reads the os-release text line by line, splits each line at the first equals sign and compares the trimmed key with kPrettyNameKey. Any other key hits the continue, so its value is discarded. A line such as VARIANT="Server Edition" is therefore read and then dropped, and nothing later in the function can bring the edition back.

That matters because VARIANT is the os-release field meant to present an edition to the user. Some distributions put the edition in PRETTY_NAME as well, and others leave it out. For the second group, the description cannot tell two editions apart. The opening comment of the file says that the Windows path consults an edition table, so naming the edition on Linux fits the purpose this text already has.

Take a text with PRETTY_NAME="Example OS 12" and VARIANT="Server Edition", and a wordBits of 64. Today the loop stores Example OS 12, skips the second line, and the result is "Example OS 12, 64-bit". With the variant taken into account, the result becomes "Example OS 12, Server Edition, 64-bit". The word size stays at the end, so anyone who reads the last fragment as the width still finds it there.

The obvious risk is repetition. If PRETTY_NAME is "Example OS 12 (Server Edition)" with the same VARIANT, appending blindly would give "Example OS 12 (Server Edition), Server Edition, 64-bit", which is worse than the present output. So the variant may only be added when the name does not already contain it. In this example the result stays "Example OS 12 (Server Edition), 64-bit", as it is now.

A plain std::string::find would catch that case but is wrong in two directions. It is case sensitive, so "Server edition" in the name and "Server Edition" in VARIANT would both be printed. It also matches inside longer words: with PRETTY_NAME="CoreExample 3" and VARIANT=Core, it would find Core at the start of CoreExample and suppress real information. I want a comparison that ignores letter case and accepts only whole words.

For that I add containsPhrase, which tries each start position, compares through matchesAt, and then checks the bytes on both sides of the match. In the CoreExample case the match at position 0 ends right before an E, which continues the word, so it is rejected. No other position matches, and the result is "CoreExample 3, Core, 64-bit". In the parenthesised example, the neighbours of the match are brackets, which end a word, so the phrase counts as present.

The case folding is limited to ASCII and written out in lowerAscii instead of calling std::tolower. The standard function depends on the process locale and needs care with negative char values, neither of which is helpful for a short comparison like this. The consequence is that accented letters must match byte for byte. In the worst case an edition written with different accented capitals is printed twice, which is untidy but loses nothing.

The word test has to take a position on bytes outside ASCII. isWordByte treats every byte from 0x80 upwards as part of a word. Otherwise a variant that happens to be the ASCII beginning of a longer UTF-8 word would look like a complete word and would be dropped. Blanks and ASCII punctuation end a word, which suits names that put the edition in brackets or after a hyphen.

The search loop uses start + phrase.size() <= text.size() as its condition. That form stays correct when the variant is longer than the name: the condition fails on the first check and the function returns false, whereas subtracting the two unsigned sizes would wrap around. An empty phrase never gets that far, because variantFragment returns early when the variant is empty.

The variant value goes through unquoteOsReleaseValue just as the name does, so both fields follow the same quoting rules. I also pass the result through trimBlanks. A quoted value made only of blanks then counts as no variant instead of producing a comma followed by nothing, and blanks at the edges of a quoted value cannot spoil the whole-word comparison. The stored name is not trimmed this way, because that would alter results that have nothing to do with this request.

Repeated keys keep the rule the loop already applies to PRETTY_NAME: the last assignment wins. I apply it to VARIANT as well, including the case where the last one is empty, so a later VARIANT= line cancels an earlier one. The order of the two keys in the text must not matter either. For that reason the loop only collects the values, and the fragment is chosen after it ends, when both are final.

When PRETTY_NAME is missing or empty, the function falls back to kDefaultPrettyName, and I leave that result without a variant. "Linux, Server Edition" would suggest that the system has been identified when its name is in fact unknown, and the comment above the function documents the fallback as Linux plus the suffix. A text that holds only VARIANT="Server Edition" therefore still gives "Linux, 64-bit" for a wordBits of 64. I considered VARIANT_ID as a substitute for a missing VARIANT and rejected it, because it is an identifier for programs and not display text.

The signature of describeOsRelease does not change, so the Linux code that passes the host's text and pointer size gets the new fragment without any adjustment. A test already compares this function's result for the host's text with buildOsDescription, and both sides should move together, since that function probably returns this one's result directly. The comment on the declaration in the header mentions PRETTY_NAME and the word size but not the variant, so it deserves a follow-up of its own.

Tests should pin the added fragment with VARIANT both before and after PRETTY_NAME, and with a word size that adds no suffix. They should also cover a name that already contains the variant in the same and in different letter case, the CoreExample case, and a name ending in the variant. The remaining cases are a variant of blanks, a later empty VARIANT that cancels an earlier one, and a VARIANT without any PRETTY_NAME. A text with no VARIANT line should be checked as well, since its result must stay exactly what it is now.

@@ -2,10 +2,11 @@
  * Turns platform facts into one line of operating system text. describeWindowsVersion maps a
  * WindowsVersionFacts record (platform id, versions, product type, suite mask, architecture,
  * product code, R2 metric) to a "Microsoft ..." string, and describeOsRelease takes the
- * PRETTY_NAME value from os-release text and adds a word size. The Windows path dispatches on
- * major version to appendVersion6 or appendVersion5, which hands minor 2 to appendVersion52; each
- * appends fixed fragments chosen through the helper predicates, the edition table and the suite
- * bits. The os-release path splits lines, matches the key and unquotes the value by shell rules,
+ * PRETTY_NAME value from os-release text, adds the VARIANT value when the name does not already
+ * contain it, and adds a word size. The Windows path dispatches on major version to
+ * appendVersion6 or appendVersion5, which hands minor 2 to appendVersion52; each appends fixed
+ * fragments chosen through the helper predicates, the edition table and the suite bits. The
+ * os-release path splits lines, matches the two keys and unquotes their values by shell rules,
  * and neither path keeps state between calls.
  */
 #include "metrics/os_description.h"
@@ -204,6 +205,49 @@
     if (architecture == kArchitectureIntel)
         return ", 32-bit";
     return "";
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale of the process.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letters, digits and every byte of a multi-byte UTF-8 character continue a word; blanks and
+// ASCII punctuation end it.
+bool isWordByte(char c)
+{
+    const char lower = lowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9')
+           || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether phrase stands in text at start, ASCII letter case aside. The caller makes sure that
+// text is long enough.
+bool matchesAt(const std::string& text, std::size_t start, const std::string& phrase)
+{
+    for (std::size_t i = 0; i < phrase.size(); ++i) {
+        if (lowerAscii(text[start + i]) != lowerAscii(phrase[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether text contains phrase as whole words: Core is in "Example Core 3" but not in
+// "CoreExample 3".
+bool containsPhrase(const std::string& text, const std::string& phrase)
+{
+    // A phrase longer than text fails the loop condition at once.
+    for (std::size_t start = 0; start + phrase.size() <= text.size(); ++start) {
+        if (!matchesAt(text, start, phrase))
+            continue;
+        const std::size_t end = start + phrase.size();
+        const bool startsWord = start == 0 || !isWordByte(text[start - 1]);
+        const bool endsWord = end == text.size() || !isWordByte(text[end]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
 }
 
 // os-release values follow shell quoting: double quotes take \$ \" \\ \` as
@@ -266,6 +310,15 @@
     return value;
 }
 
+// Many systems already put the variant into PRETTY_NAME, so it is added only when the name does
+// not contain it; an empty variant adds nothing.
+std::string variantFragment(const std::string& prettyName, const std::string& variant)
+{
+    if (variant.empty() || containsPhrase(prettyName, variant))
+        return {};
+    return ", " + variant;
+}
+
 std::string trimBlanks(const std::string& text)
 {
     // An empty or all-blank text gives an empty string; only spaces and tabs count as blanks.
@@ -277,6 +330,7 @@
 }
 
 constexpr char kPrettyNameKey[] = "PRETTY_NAME";
+constexpr char kVariantKey[] = "VARIANT";
 constexpr char kDefaultPrettyName[] = "Linux";
 constexpr unsigned kWordBits64 = 64;
 constexpr unsigned kWordBits32 = 32;
@@ -305,9 +359,12 @@
 
 // Example: the line PRETTY_NAME="Example OS" with wordBits 64 gives Example OS, 64-bit; with no
 // PRETTY_NAME line, or a last one whose value is empty, the result is Linux plus the suffix.
+// A further line VARIANT="Server" turns the first result into Example OS, Server, 64-bit; the
+// Linux default takes no variant.
 std::string describeOsRelease(const std::string& osReleaseText, unsigned wordBits)
 {
     std::string prettyName;
+    std::string variant;
     std::size_t lineStart = 0;
     while (lineStart < osReleaseText.size()) {
         std::size_t lineEnd = osReleaseText.find('\n', lineStart);
@@ -323,12 +380,19 @@
         if (equals == std::string::npos)
             continue;  // blank line, comment or junk
         // Blanks around the key are ignored, but the key must match exactly, case included.
-        if (trimBlanks(line.substr(0, equals)) != kPrettyNameKey)
-            continue;
-        prettyName = unquoteOsReleaseValue(line.substr(equals + 1));  // the last assignment wins
-    }
+        const std::string key = trimBlanks(line.substr(0, equals));
+        // The last assignment of each key wins, even when its value is empty.
+        if (key == kPrettyNameKey)
+            prettyName = unquoteOsReleaseValue(line.substr(equals + 1));
+        else if (key == kVariantKey)
+            // Trimmed after unquoting, so a quoted value of blanks counts as no variant.
+            variant = trimBlanks(unquoteOsReleaseValue(line.substr(equals + 1)));
+    }
+    // The keys may come in any order, so the variant is only judged once both are final.
     if (prettyName.empty())
         prettyName = kDefaultPrettyName;
+    else
+        prettyName += variantFragment(prettyName, variant);
 
     // Any word size other than 64 or 32 adds no suffix.
     if (wordBits == kWordBits64)
